While one of the two buttons of the agreement dialog has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user who has tabbed away from the text must go back to it to read on. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the agreement text from the buttons too, leaving the focus where it is.

The dialog's keyPressEvent passes every key that it has not answered itself to QDialog::keyPressEvent. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they propagate to the dialog. QDialog does nothing with them either, so the key press is lost. This matters because the agreement is long: it carries the whole licence, and somebody who has tabbed to a button may well want to look at the text again before answering.

The dialog already receives these keys, so I handle them there, just before the fallback to QDialog. An event filter on both buttons would see the same keys earlier, but it needs an installation step and an eventFilter override, which the class does not declare. Forwarding the event to m_textView is another possibility, but an event that the text view ignores could propagate back to the dialog. Calling triggerAction on the vertical scroll bar avoids that, and it uses the page step and the limits that the scroll bar already has. The only other need is the QScrollBar include, which also brings in QAbstractSlider.

I leave the arrow keys out on purpose, because a QPushButton takes them to move the focus and they normally never reach the dialog. The new branch runs only when focusWidget() is not m_textView, since the text view does its own scrolling when it has the focus. I accept KeypadModifier as well as NoModifier, because the same keys on the numeric keypad arrive with that modifier. Combinations with Shift, Ctrl or Alt still go to QDialog::keyPressEvent.

Suppose the scroll bar ranges from 0 to 100 with a page step of 20, stands at 0, and the accept button has the focus. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the change SliderPageStepAdd moves the value to 20, and the button keeps the focus. End gives 0 today and 100 afterwards. A further Page Down at 100 leaves the value at 100, because the slider clamps it to its range, and the dialog still consumes the key.

A test should give the dialog a text that is long enough to scroll, focus acceptButton() and send the four keys. It should check that End reaches the scroll bar's maximum, that Home returns to its minimum, and that Page Down and Page Up move the value in opposite directions. It should repeat this with declineButton(), and check after each key that focusWidget() is unchanged and that outcome() is still Closed, because scrolling must never count as an answer. One case with Ctrl held should show that the value does not move.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,31 @@
                 button->click();
         return;
     }
+    // The buttons have no use for the paging keys: there they scroll the text,
+    // so that it can be read on without leaving the button. The arrows stay
+    // with the buttons, which move the focus by them. The keypad's keys carry
+    // a modifier of their own.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && focusWidget() != m_textView) {
+        QScrollBar* scrollBar = m_textView->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
